Reading a value that sits several objects deep takes one lookup per level. Each lookup gives a null pointer when that object is absent, so callers must check every step. Let the named read accessors of Message take a path such as "elencoAutoveicoli/0/targa". Its steps are separated by "/", and each is a field name or the zero-based position of an item in a repeated field or list. When something on the way is absent, the read should give an empty result: empty text, 0, false, null or no items. A path that does not match the declared types must throw ContractError. Reads by plain field name must keep their results and error texts.

The read accessors IsSet, HasValue, Get, GetInt, GetBool, EnumIdentifier, Find, Items and Texts all start the same way. They call FieldOrThrow with the given name, receive an index, and look at slots_[index] of the current object. The name therefore only ever reaches one level down. Anything deeper has to go through a further call such as Find, and Find returns nullptr when the child was never created.

That makes deep reads noisy. The program handles nested registry answers, and code that builds result documents already starts from a Find on a child of the response. Reading a text two objects further down means two more lookups, each followed by a null check. A forgotten check is a null dereference, and it only happens when the registry omits an optional element.

Take a record with a repeated field elencoAutoveicoli whose items are lists, where the first item of the first list has targa equal to "CC222CC". Today Get("elencoAutoveicoli/0/0/targa") looks for a field with exactly that name, finds none, and throws a ContractError saying the type does not have that field. With paths it returns "CC222CC". If the repeated field is empty, the same call returns an empty string instead of throwing.

I use "/" as the separator because an XML element name cannot contain it, so no field's XML name can be mistaken for a path. A dot would be less safe, since XML names may contain dots. Identifiers are names used in code, so a slash in one of them is not plausible either.

I limit this to reading. The comment on Find says that Child, unlike Find, creates the object, so building a request can already be chained without null checks. Paths in setters would also raise the question of which intermediate objects remain behind when a conversion throws. FieldOrThrow therefore stays as the lookup for the changing accessors, and a name with a slash is still an unknown field there.

The walk has to follow two things at once: the declared types and the actual objects. If it followed only the objects, a misspelled field below an absent child would quietly look like missing data, and the mistake would surface only once the registry sent that child. So Locate keeps resolving the remaining steps against TypeInfo after the object pointer has become null. A wrong name throws whether or not the data is there, and a correct name over absent data gives an empty result.

When an object is present, I continue from its own Type() rather than from the type declared by the field. That matches what chained calls do, because each object looks names up in its own type. The declared type is used only when there is no object to ask.

Positions need a rule of their own. After a repeated field the next step must be a position, because the field as a whole is a vector and not one object. Inside an object of a list type the step is also a position, because such an object holds items and no named fields. ParsePosition accepts digits only, through std::from_chars on a size_t, and requires the whole step to be consumed. So "-1", "+1", "1a", an empty step and a number too large for size_t are all refused, while a valid position past the end counts as absent.

A path may end on an item as well as on a field. Find("errore/0") gives an item object and Get("codiceErrore/1") gives the second text of a repeated scalar field. The "set" mark belongs to the field and not to its items, so for an item I let IsSet answer whether the item exists. One visible consequence is that a bare number given to a list object, which is an unknown field today, now reads the item at that position.

What an absent object yields needs a decision for each accessor. GetInt gives 0, GetBool false, Find nullptr, and Items and Texts empty vectors. For Get I return empty text even when the field is an Int, because "0" would suggest a number that is not there. EnumIdentifier returns an empty string for the same reason, since the first value of the enumeration would look like an answer from the registry. HasValue is false for every kind, including numbers, because below an absent object there is nothing for the writer to write.

Plain names must behave exactly as before. For a record, the first step always has the current object behind it, so value is never null and the fallbacks for absent data do not apply. The owner used in the error text of Get is then the current object's type, which gives the same message as type_->name. The unknown-field message moves into ThrowUnknownField, shared by FieldOrThrow and the path walk, so the wording stays in one place. A list object given a name that is not a number throws that same message.

I keep one existing oddity as it is. GetInt, GetBool and EnumIdentifier check the kind but not whether the field is repeated, so on a repeated field they read the slot's single value. StepInto therefore fills value for repeated fields too, and those calls keep their present result. Making them throw would be a separate decision about plain names.

The accessor code stays short because PathTarget carries what each accessor needs: the kind, the type, the element name for errors, the mark, the value and the items. Its pointers refer to the message tree and to the type tables and live only for the duration of one call. The non-const Find needs no work of its own, since it delegates to the const overload and so accepts paths as well.

Tests should pin down a read through a record, a repeated field and a list, both with the data present and with each level missing. They should check that a misspelled last step throws even when its parent is absent, that stepping below a scalar throws, and that a name following a repeated field throws because it is not a position. For positions, the last valid index and the one just past it are the useful pair. One more case should compare an Int under an absent child, where HasValue is false and Get is empty, with a never-assigned Int in an existing object, where HasValue is true and Get gives "0".

@@ -1,17 +1,23 @@
 /*
  * Implements Message, a record or list object whose fields are looked up and type-checked at run
  * time against its TypeInfo, plus the scalar conversions it shares with the XML reader and writer.
- * Every named access goes through FieldOrThrow; single-value setters also pass through Assign,
+ * Every named change goes through FieldOrThrow; single-value setters also pass through Assign,
  * which rejects repeated fields, then convert the value and only afterwards set the slot's "set"
- * mark. Readers turn stored values back into text with ScalarText. ParseScalar runs in two modes:
+ * mark. Named reads go through Locate, which takes a plain field name or a path of steps such as
+ * "elencoAutoveicoli/0/0/targa"; a path over absent data reads as empty, a path that does not fit
+ * the declared types throws.
+ * Readers turn stored values back into text with ScalarText. ParseScalar runs in two modes:
  * programmatic (fromWire false) and reading, where empty numeric, boolean and enumeration elements
  * keep their initial value, bytes are base64 decoded and enumerations match only by XML name.
  * Child objects are owned through unique_ptr, so copies go through Clone.
  */
 #include "gateway/contracts/message.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "gateway/contracts/xml_values.h"
@@ -25,6 +31,103 @@
 
 // Bytes, Date, DateTime and Decimal count as scalar too; only Message and List do not.
 bool IsScalar(ValueKind kind) { return kind != ValueKind::Message && kind != ValueKind::List; }
+
+[[noreturn]] void ThrowUnknownField(const TypeInfo& type, std::string_view field) {
+    throw ContractError("Il tipo " + type.name + " non ha il campo " + Quote(field));
+}
+
+// Separates the steps of a path. An XML name cannot contain it, so a plain field name is always a
+// path of one step.
+constexpr char kPathSeparator = '/';
+
+// What a path leads to. The declaration (owner, name, kind, type, repeated) is always filled;
+// value and items are nullptr when an object or item on the way is absent.
+struct PathTarget {
+    const TypeInfo* owner = nullptr;    // the record or list type that declares the element
+    const std::string* name = nullptr;  // the element name, for error texts
+    ValueKind kind = ValueKind::Text;
+    const TypeInfo* type = nullptr;
+    bool repeated = false;  // a repeated field as a whole, not one of its items
+    bool set = false;       // the field's mark; for an item, whether it exists
+    const Value* value = nullptr;
+    const std::vector<Value>* items = nullptr;  // repeated fields only
+};
+
+// Zero-based position made of digits only: no sign, no blanks, nothing after the number.
+std::optional<size_t> ParsePosition(std::string_view step) {
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// A position past the end is absent data, not misuse.
+const Value* ItemAt(const std::vector<Value>* items, size_t position) {
+    return items != nullptr && position < items->size() ? &(*items)[position] : nullptr;
+}
+
+// One step inside an object of the given type: a position for a list type, a field name for a
+// record. With a null object only the declaration is resolved, so wrong names still throw.
+PathTarget StepInto(const TypeInfo& type, const Message* object, std::string_view step) {
+    PathTarget target;
+    target.owner = &type;
+    if (type.kind == TypeKind::List) {
+        auto position = ParsePosition(step);
+        if (!position) ThrowUnknownField(type, step);
+        target.name = &type.itemElement;
+        target.kind = type.itemKind;
+        target.type = type.itemType;
+        target.value = ItemAt(object != nullptr ? &object->ListItems() : nullptr, *position);
+        target.set = target.value != nullptr;
+        return target;
+    }
+    int found = type.FieldIndex(step);
+    if (found < 0) ThrowUnknownField(type, step);
+    size_t index = static_cast<size_t>(found);
+    const FieldInfo& f = type.fields[index];
+    target.name = &f.xmlName;
+    target.kind = f.kind;
+    target.type = f.type;
+    target.repeated = f.Repeated();
+    if (object != nullptr) {
+        const FieldSlot& slot = object->Slot(index);
+        target.set = slot.set;
+        target.value = &slot.value;
+        if (target.repeated) target.items = &slot.items;
+    }
+    return target;
+}
+
+// Follows a path from root, creating nothing. Every step is checked against the types even below
+// an absent object, so a misspelled path throws whatever data is there.
+PathTarget Locate(const Message& root, std::string_view path) {
+    size_t end = path.find(kPathSeparator);
+    PathTarget at = StepInto(root.Type(), &root, path.substr(0, end));
+    while (end != std::string_view::npos) {
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+        std::string_view step = path.substr(0, end);
+        if (at.repeated) {
+            // The step after a repeated field picks one of its items.
+            auto position = ParsePosition(step);
+            if (!position)
+                throw ContractError("Il campo " + *at.name + " di " + at.owner->name +
+                                    " e' ripetuto: " + Quote(step) + " non e' una posizione");
+            at.value = ItemAt(at.items, *position);
+            at.set = at.value != nullptr;
+            at.repeated = false;
+            at.items = nullptr;
+            continue;
+        }
+        if (IsScalar(at.kind))
+            throw ContractError("Il campo " + *at.name + " di " + at.owner->name +
+                                " non e' un oggetto");
+        const Message* object = at.value != nullptr ? at.value->message.get() : nullptr;
+        at = StepInto(object != nullptr ? object->Type() : *at.type, object, step);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -199,8 +302,7 @@
 
 const FieldInfo& Message::FieldOrThrow(std::string_view field, size_t* index) const {
     int found = type_->FieldIndex(field);
-    if (found < 0)
-        throw ContractError("Il tipo " + type_->name + " non ha il campo " + Quote(field));
+    if (found < 0) ThrowUnknownField(*type_, field);
     if (index != nullptr) *index = static_cast<size_t>(found);
     return type_->fields[static_cast<size_t>(found)];
 }
@@ -348,19 +450,15 @@
     return *this;
 }
 
-// Only the mark: a new Int field has IsSet false yet HasValue true.
-bool Message::IsSet(std::string_view field) const {
-    size_t index = 0;
-    FieldOrThrow(field, &index);
-    return slots_[index].set;
-}
-
+// Only the mark: a new Int field has IsSet false yet HasValue true. An item named by its position
+// has no mark of its own and counts as set when it exists.
+bool Message::IsSet(std::string_view field) const { return Locate(*this, field).set; }
+
+// Below an absent object there is nothing to write, so the answer is false even for numbers.
 bool Message::HasValue(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    const FieldSlot& slot = slots_[index];
-    if (f.Repeated()) return !slot.items.empty();
-    return HoldsWritableValue(slot.value, f.kind);
+    const PathTarget target = Locate(*this, field);
+    if (target.repeated) return target.items != nullptr && !target.items->empty();
+    return target.value != nullptr && HoldsWritableValue(*target.value, target.kind);
 }
 
 // Numbers, booleans and enumerations are always written, even when never assigned; text-like kinds
@@ -380,47 +478,51 @@
     }
 }
 
+// Below an absent object the text is empty for every kind: an Int there gives "", not "0".
 std::string Message::Get(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    if (f.Repeated() || !IsScalar(f.kind))
-        throw ContractError("Il campo " + f.xmlName + " di " + type_->name +
+    const PathTarget target = Locate(*this, field);
+    if (target.repeated || !IsScalar(target.kind))
+        throw ContractError("Il campo " + *target.name + " di " + target.owner->name +
                             " non contiene un valore semplice");
-    return ScalarText(slots_[index].value, f.kind, f.type);
-}
-
-// Also accepts Boolean fields, returning 0 or 1.
+    if (target.value == nullptr) return {};
+    return ScalarText(*target.value, target.kind, target.type);
+}
+
+// Also accepts Boolean fields, returning 0 or 1. Below an absent object the number is 0.
 int64_t Message::GetInt(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    if (f.kind != ValueKind::Int && f.kind != ValueKind::Long && f.kind != ValueKind::Boolean)
-        throw ContractError("Il campo " + f.xmlName + " non e' un numero intero");
-    return slots_[index].value.number;
-}
-
+    const PathTarget target = Locate(*this, field);
+    if (target.kind != ValueKind::Int && target.kind != ValueKind::Long &&
+        target.kind != ValueKind::Boolean)
+        throw ContractError("Il campo " + *target.name + " non e' un numero intero");
+    return target.value != nullptr ? target.value->number : 0;
+}
+
+// Below an absent object the answer is false.
 bool Message::GetBool(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    if (f.kind != ValueKind::Boolean) throw ContractError("Il campo " + f.xmlName + " non e' booleano");
-    return slots_[index].value.number != 0;
-}
-
+    const PathTarget target = Locate(*this, field);
+    if (target.kind != ValueKind::Boolean)
+        throw ContractError("Il campo " + *target.name + " non e' booleano");
+    return target.value != nullptr && target.value->number != 0;
+}
+
+// Below an absent object the identifier is empty rather than that of the first value.
 std::string Message::EnumIdentifier(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    if (f.kind != ValueKind::Enumeration)
-        throw ContractError("Il campo " + f.xmlName + " non e' un'enumerazione");
+    const PathTarget target = Locate(*this, field);
+    if (target.kind != ValueKind::Enumeration)
+        throw ContractError("Il campo " + *target.name + " non e' un'enumerazione");
+    if (target.value == nullptr) return {};
     // at() throws std::out_of_range, not ContractError, if the stored index is outside the value
     // list.
-    return f.type->values.at(static_cast<size_t>(slots_[index].value.number)).identifier;
-}
-
-// Returns nullptr when the child was never created; unlike Child, it creates nothing.
+    return target.type->values.at(static_cast<size_t>(target.value->number)).identifier;
+}
+
+// Returns nullptr when the child, or anything on the path to it, was never created; unlike Child,
+// it creates nothing. A repeated field needs a position: Find("errore/0").
 const Message* Message::Find(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    if (f.Repeated()) throw ContractError("Il campo " + f.xmlName + " e' ripetuto: usare Items");
-    return slots_[index].value.message.get();
+    const PathTarget target = Locate(*this, field);
+    if (target.repeated)
+        throw ContractError("Il campo " + *target.name + " e' ripetuto: usare Items");
+    return target.value != nullptr ? target.value->message.get() : nullptr;
 }
 
 // Delegates to the const overload and drops const from the result.
@@ -428,24 +530,28 @@
     return const_cast<Message*>(std::as_const(*this).Find(field));
 }
 
-// The pointers are owned by this message; Unset on the field destroys their targets.
+// The pointers are owned by this message; Unset on the field, or on an object above it, destroys
+// their targets. Below an absent object there are no items.
 std::vector<const Message*> Message::Items(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    if (!f.Repeated() || IsScalar(f.kind))
-        throw ContractError("Il campo " + f.xmlName + " non e' una ripetizione di oggetti");
+    const PathTarget target = Locate(*this, field);
+    if (!target.repeated || IsScalar(target.kind))
+        throw ContractError("Il campo " + *target.name + " non e' una ripetizione di oggetti");
     std::vector<const Message*> out;
-    for (const Value& item : slots_[index].items) out.push_back(item.message.get());
+    if (target.items == nullptr) return out;
+    for (const Value& item : *target.items) out.push_back(item.message.get());
     return out;
 }
 
+// Below an absent object there are no texts.
 std::vector<std::string> Message::Texts(std::string_view field) const {
-    size_t index = 0;
-    const FieldInfo& f = FieldOrThrow(field, &index);
-    if (!f.Repeated() || !IsScalar(f.kind))
-        throw ContractError("Il campo " + f.xmlName + " non e' una ripetizione di valori semplici");
+    const PathTarget target = Locate(*this, field);
+    if (!target.repeated || !IsScalar(target.kind))
+        throw ContractError("Il campo " + *target.name +
+                            " non e' una ripetizione di valori semplici");
     std::vector<std::string> out;
-    for (const Value& item : slots_[index].items) out.push_back(ScalarText(item, f.kind, f.type));
+    if (target.items == nullptr) return out;
+    for (const Value& item : *target.items)
+        out.push_back(ScalarText(item, target.kind, target.type));
     return out;
 }
 
